The setup script and expected results in the Python input test are harder to read and extend than they should be. The setup is a stack of quoted C++ lines with doubled escapes, and it builds the digit names from `range(10)` three times. The same read-only message is typed out for five cases. Controller 0 and touch 1 are spelled out in full on every use, both in the game expression that reads the controller and in the record that fills them. Please cut this repetition so that a new key or field is a small, safe addition. The cases must check exactly what they check now.

`kInputSetup` is a Python program of about twenty lines, written as adjacent C++ string literals. Each line carries an opening quote, a `\n` and a closing quote, and every backslash meant for Python is written twice. The program has to be read through two layers of escaping, and the C++ layer adds nothing to what the test checks.

The punctuation entry shows the cost best. The source says `'-=[]\\\\;\\'` followed by a backquote and `,./'`. C++ reduces that to `'-=[]\\;\'` with the same tail, and Python then reduces it again to eleven characters, one of them a single backslash and one an apostrophe. In a raw string literal the source holds the Python text directly, so only Python's own escaping remains. `list(...)` receives the same eleven characters both ways, which agrees with the 11 punctuation marks that the comment above the cases counts.

The digits are the second repetition. `NAMES` builds the `num_` names, the bare digits and the `keypad_` names with three comprehensions that each convert `range(10)` through `str`. A `digits` string beside the existing `letters` string lets the bare digits be `list(digits)`, and the two prefixed groups iterate over the characters. For the digit 7 the present lines give `num_7`, `7` and `keypad_7`, and the new ones give the same three strings. The order of the groups stays as it is, and the `f1` to `f12` comprehension keeps its `range(1, 13)`, because those numbers are not single characters.

The named keys, from `left_shift` to `pause`, are quoted one by one. Besides the noise, this has a trap: Python joins adjacent string literals, so a forgotten comma between `'home'` and `'end'` silently yields `'homeend'`. A triple-quoted block with `.split()` holds the bare names separated by whitespace. `split()` without arguments treats newlines and indentation as separators, so the block can be wrapped and indented freely and yields no empty names. There are 45 names in the list today and 45 in the block, and with 26 + 26 + 10 + 10 + 12 + 10 + 11 from the other groups the total is still 150.

One side effect of the raw string is that the module starts with an empty line, because the literal opens with a newline so that the Python can begin at the left margin. This moves the module's line numbers down by one. The numbers matter only to someone reading a traceback from a broken test, and no case here prints one, so I prefer the readable layout to putting the first import on the C++ line.

The refusal text `ValueError: read-only` is typed in five consecutive cases, covering attribute writes on the mouse, the keyboard and a key, an item write on the keyboard and an item deletion on the touches. They all expect one and the same message, so I give it one name, `kReadOnly`. `ShowCase::printed` is a `const char*`, so a `constexpr const char*` fits the table without a conversion. I keep five separate cases and do not fold them into one tuple: `show` prints one line per case, so a single wrong refusal is still reported with its own expression.

The controller case writes `input.gamepads[0]` four times and needs two source lines for its expression. Binding `pad = input.gamepads[0]` as the first statement of `update()` shortens it to one line. The lambdas are created inside `update()`, so they capture `pad` as an ordinary closure variable. I deliberately bind it there and not at module level beside `keyboard`. The module body runs on the first tick, before the filled record arrives, and I would otherwise rely on the controller object being a live view of later ticks. That is probably so, but a refactor of the test should not depend on it.

With the binding inside `update()`, the controller is fetched during the same tick whose record holds the values. The present expression prints `(0.5, True, Vector2(0.250000, -0.500000), True, False)` from `lt`, `a`, `left_stick`, `connected` and the untouched second controller. The new expression reads the same attributes in the same order and is checked against the same string. The second controller keeps its full path, since it is used once in the case and the contrast with `pad` is the point. I also leave the `input.mouse` expressions alone: that path is shorter, it has no index to get wrong, and those cases show the route a game would normally take.

On the C++ side, the record repeats `input.gamepads[0]` on five lines and `input.touches[1]` on three. References solve this without any copying: `TvTouch& touch` and `TvGamepadState& pad` write straight into `input`. They must be references, because a plain local would leave the record at zero. For example, `pad.leftX = 0.25f` stores into the same field as `input.gamepads[0].leftX = 0.25f` does today. Both types come from the engine's input record header, which the test already reaches through its fixture, so no new include is needed. Using the name `pad` in both languages also makes it easier to match the record with the case that reads it.

I considered replacing the loop that appends the show lines with the shared `showGame` helper. It does not fit, because `showGame` puts its show lines at module level, after the definition of `show`, while these have to run inside `update()` on the tick with the filled record. The loop therefore stays, including its four-space indentation. Its comment does need correcting: it says that the setup ends with the open `def update():`, and the setup will now end after a first statement of that body.

Moving the whole record into a function of its own was another option. It would only relocate the assignments, since the test has one record and uses it once, and the repeated paths would travel along with them. Naming the two slots where they are filled removes the repetition itself and keeps the comments on the individual fields beside the values they explain.

No new case is needed, because the existing table already pins down what could go wrong. A name lost or merged in the whitespace block would change the 150 names that the comment states, which the cases over `NAMES` probably catch. A reference bound to the wrong slot would turn the controller values or the touch's id 7 into zeros. The five refusal cases still compare against the complete message, so the runtime has to print exactly the text that it prints today.

@@ -10,26 +10,30 @@
 namespace {
 
 // NAMES: the key table's 150 names, as the game spells them.
-constexpr const char* kInputSetup =
-    "from tavlo import *\n"
-    "keyboard = input.keyboard\n"
-    "touches = input.touches\n"
-    "def put_item(target, key, value):\n"
-    "    target[key] = value\n"
-    "def del_item(target, key):\n"
-    "    del target[key]\n"
-    "letters = 'abcdefghijklmnopqrstuvwxyz'\n"
-    "NAMES = (list(letters) + list(letters.upper()) + ['num_' + str(d) for d in range(10)] +\n"
-    "         [str(d) for d in range(10)] + ['f' + str(n) for n in range(1, 13)] +\n"
-    "         ['keypad_' + str(d) for d in range(10)] +\n"
-    "         ['left_shift', 'right_shift', 'left_ctrl', 'right_ctrl', 'left_alt', 'right_alt', 'left_meta',\n"
-    "          'right_meta', 'space', 'enter', 'escape', 'tab', 'backspace', 'left', 'right', 'up', 'down', 'home',\n"
-    "          'end', 'page_up', 'page_down', 'insert', 'delete', 'minus', 'equals', 'left_bracket',\n"
-    "          'right_bracket', 'backslash', 'semicolon', 'apostrophe', 'grave', 'comma', 'period', 'slash',\n"
-    "          'keypad_add', 'keypad_subtract', 'keypad_multiply', 'keypad_divide', 'keypad_enter',\n"
-    "          'keypad_decimal', 'caps_lock', 'num_lock', 'scroll_lock', 'print_screen', 'pause'] +\n"
-    "         list('-=[]\\\\;\\'`,./'))\n"
-    "def update():\n";
+constexpr const char* kInputSetup = R"py(
+from tavlo import *
+keyboard = input.keyboard
+touches = input.touches
+def put_item(target, key, value):
+    target[key] = value
+def del_item(target, key):
+    del target[key]
+letters = 'abcdefghijklmnopqrstuvwxyz'
+digits = '0123456789'
+NAMES = (list(letters) + list(letters.upper()) + ['num_' + d for d in digits] + list(digits) +
+         ['f' + str(n) for n in range(1, 13)] + ['keypad_' + d for d in digits] +
+         '''left_shift right_shift left_ctrl right_ctrl left_alt right_alt left_meta right_meta
+         space enter escape tab backspace left right up down home end page_up page_down insert delete
+         minus equals left_bracket right_bracket backslash semicolon apostrophe grave comma period slash
+         keypad_add keypad_subtract keypad_multiply keypad_divide keypad_enter keypad_decimal
+         caps_lock num_lock scroll_lock print_screen pause'''.split() +
+         list('-=[]\\;\'`,./'))
+def update():
+    pad = input.gamepads[0]
+)py";
+
+// What show() prints for a write that the input objects refuse.
+constexpr const char* kReadOnly = "ValueError: read-only";
 
 // The 150 names reach 103 key objects: 26 capitals, 10 bare digits and 11 punctuation marks are
 // second names of other keys, and 150 - 47 = 103. Item writes go through put_item and del_item
@@ -55,23 +59,22 @@
      "(False, True, Vector2(120.000000, 40.000000))"},
     {"(input.mouse.left.pressed, input.mouse.left.start_pos, input.mouse.right.down)",
      "(True, Vector2(120.000000, 40.000000), False)"},
-    {"setattr(input.mouse, 'left', 1)", "ValueError: read-only"},
-    {"setattr(keyboard, 'a', 1)", "ValueError: read-only"},
-    {"put_item(keyboard, 'a', 1)", "ValueError: read-only"},
-    {"del_item(touches, 0)", "ValueError: read-only"},
-    {"setattr(keyboard.a, 'down', 1)", "ValueError: read-only"},
+    {"setattr(input.mouse, 'left', 1)", kReadOnly},
+    {"setattr(keyboard, 'a', 1)", kReadOnly},
+    {"put_item(keyboard, 'a', 1)", kReadOnly},
+    {"del_item(touches, 0)", kReadOnly},
+    {"setattr(keyboard.a, 'down', 1)", kReadOnly},
     {"setattr(input, 'foo', 1)", "AttributeError: 'tavlo.Input' object has no attribute 'foo'"},
     {"Button()", "TypeError: cannot create 'tavlo.Button' instances"},
     {"(input.mouse.present, touches.present)", "(False, True)"},
-    {"(input.gamepads[0].lt.value, input.gamepads[0].a.down, input.gamepads[0].left_stick, "
-     "input.gamepads[0].connected, input.gamepads[1].a.down)",
+    {"(pad.lt.value, pad.a.down, pad.left_stick, pad.connected, input.gamepads[1].a.down)",
      "(0.5, True, Vector2(0.250000, -0.500000), True, False)"},
     {"(len(keyboard.text), keyboard.text[:3], keyboard.text[-1] == '\\ufffd')", "(31, 'aaa', True)"},
 };
 
 TEST_F(PythonPlayerTest, InputObjectsReadTheTicksRecordByNameAndRefuseWrites) {
   std::string game = kInputSetup;
-  // The setup ends with the open `def update():`, so each show line is indented by four spaces to
+  // The setup ends inside `def update():`, so each show line is indented by four spaces to
   // join its body. show itself is defined after update in the module, which works because the name
   // is looked up when update is called.
   for (const ShowCase& c : kInputCases) game += std::string("    show(lambda: ") + c.expression + ")\n";
@@ -96,15 +99,17 @@
   input.touchCount = 2;
   // Touch 0 counts towards touchCount but keeps its zeros. The cases read index 1, and touches[2]
   // is one past the end.
-  input.touches[1].id = 7;
-  input.touches[1].x = 30;
-  input.touches[1].y = 40;
-  input.gamepads[0].connected = 1;
-  input.gamepads[0].leftX = 0.25f;
-  input.gamepads[0].leftY = -0.5f;
-  input.gamepads[0].buttons[0].down = 1;
+  TvTouch& touch = input.touches[1];
+  touch.id = 7;
+  touch.x = 30;
+  touch.y = 40;
+  TvGamepadState& pad = input.gamepads[0];
+  pad.connected = 1;
+  pad.leftX = 0.25f;
+  pad.leftY = -0.5f;
+  pad.buttons[0].down = 1;
   // An analog value without `down`: slot 11 is read as lt, slot 0 above as the a button.
-  input.gamepads[0].buttons[11].value = 0.5f;
+  pad.buttons[11].value = 0.5f;
   // The length byte claims 200 bytes (the engine keeps 31); they end in the cut first
   // byte of "é".
   std::memset(input.text, 'a', sizeof input.text);
